Normalising a quaternion whose components are very large turns it into zeros, and one whose components are tiny but not zero comes back unscaled or inexact. QuaternionRotationBetween also returns a quaternion that is noticeably off unit length when its two vectors are nearly opposite. Finite non-zero quaternions should normalise to unit length, and rotations built from nearly opposite vectors should have unit length, because a wrong length distorts what they rotate.

Normalize works from n, the sum of the four squares, and trusts any n above 0. The squares leave the float range long before the components do. For (0, 0, 1e20, 1e20) n is infinite, so k is 0 and the quaternion collapses to zeros without any sign of failure. For (0, 0, 1e-23, 1e-23) the squares underflow, n is 0, and the quaternion is treated as if it were the zero quaternion. Between those extremes, an n below FLT_MIN is subnormal and has lost precision, so the scaled result is only roughly of unit length.

I keep the direct calculation whenever n is a normal float, so ordinary quaternions get the same result as now. Only when n is below FLT_MIN or above FLT_MAX do I divide the components by the largest magnitude among them and compute n again, which then lies between 1 and 4. Both examples become (0, 0, 1, 1) with n = 2, and end at about (0, 0, 0.7071, 0.7071). I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal component can itself overflow. Doing the sum in double would also work, but it would either change the rounding of every ordinary call or need the same range check.

The special values need care. A true zero quaternion has a largest magnitude of 0, so it must return before the division and stay unchanged. A NaN component makes n NaN, both range comparisons are false, and the existing n > 0 check still leaves the quaternion alone. An infinite component becomes NaN in the division while finite components become 0, which is what multiplying by k = 0 produces today. Such input has no meaningful direction, so I do not try to repair it.

QuaternionRotationBetween has a different cause. When the vectors are almost opposite, d is close to -1 and 1 + d keeps only a few significant bits, yet n2 passes the 1e-6 check and its root divides c. Take vectors 0.0015 radians short of a half turn about z, so that c.z is 0.0015. If d lands on about -0.99999893 instead of -0.99999888, n is about 0.001465, and the present return gives z of about 1.024. CellModel rotates a normal with such a quaternion, so the extra length probably stretches that normal. Passing the result through Normalize brings z back to about 1. Raising the 1e-6 limit instead would replace more usable directions with an arbitrary perpendicular axis.

Normalising that result can change the last bits for ordinary vector pairs, which is well below any sensible tolerance. Tests should pin down the large and tiny quaternions above, a zero quaternion that stays zero, and the length of the quaternion for a nearly opposite pair. A perpendicular pair should still give w of about 0.707.

@@ -6,11 +6,26 @@
  */
 #include "core/math/Quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 Quaternion& Quaternion::Normalize()
 {
-    const float n = x * x + y * y + z * z + w * w;
+    float n = x * x + y * y + z * z + w * w;
+    // The squares leave the float range long before the components do: components of 1e20 make n
+    // infinite, and components of 1e-23 make it 0. Dividing by the largest one first brings n
+    // between 1 and 4.
+    if (n < FLT_MIN || n > FLT_MAX) {
+        const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+        // A true zero quaternion has no direction to scale and stays as it is.
+        if (largest == 0.0f) return *this;
+        // A reciprocal could overflow for a subnormal component, hence the four divisions.
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        w /= largest;
+        n = x * x + y * y + z * z + w * w;
+    }
     if (n > 0.0f) {
         const float k = 1.0f / std::sqrt(n);
         x *= k;
@@ -110,6 +125,8 @@
     if (!u.NormalizeSafe() || !v.NormalizeSafe()) return Quaternion();
     const Vector3 c = Vector3::Cross(u, v);
     const float d = Vector3::Dot(u, v);
+    // Close to d = -1 the sum 1 + d keeps only a few significant bits, so n2 is coarse for nearly
+    // opposite vectors.
     const float n2 = 2.0f * (1.0f + d);
     if (n2 <= 1e-6f) {
         // Opposite vectors: every axis perpendicular to u gives the shortest arc; take one.
@@ -122,7 +139,10 @@
     // n is twice the cosine of the half angle: for perpendicular vectors n2 = 2, n = 1.414 and w =
     // 0.707.
     const float n = std::sqrt(n2);
-    return Quaternion(c.x / n, c.y / n, c.z / n, n / 2.0f);
+    Quaternion q(c.x / n, c.y / n, c.z / n, n / 2.0f);
+    // A coarse n2 leaves q a few percent off unit length, and ToMatrix would turn that into a
+    // stretch.
+    return q.Normalize();
 }
 
 void RotateByQuaternion(const Quaternion& q, Vector3& v)
